The settings dialog's tests leave three of its promises unchecked. Nothing presses the button that browses for the game folder, so a wrong starting folder or a lost choice would go unnoticed. The failed-save test only requires that the dialog is not accepted, which a dialog that closes as cancelled would also satisfy. Nothing shows that OK leaves the settings it does not own as they were. Please cover browsing (a folder chosen, browsing cancelled, Cancel after a choice), pressing OK again after a failed save, and the survival of the file's other settings.

The dialog's tests concentrate on the typed game folder, the hidden settings and a plain Cancel. The dialog promises more than that. Its header says that the path button opens a folder picker titled "浏览文件夹", which starts at the trimmed folder text. It also says that a failed save is told and leaves the dialog open. I want tests for both promises, and one for the settings that share the file with the dialog.

The failed-save test is the weakest spot. It points `g_sAppPath` into a missing folder, expects a result other than `QDialog::Accepted`, and expects exactly one message. `QDialog::Rejected` is 0, and a dialog that never closes normally also has result 0. If a faulty dialog showed the message and then rejected itself, the user would lose what they typed, yet `EXPECT_NE` against `Accepted` would still hold.

To tell those two situations apart, I count closings instead of reading results. `QDialog` emits `finished` whenever it is closed through `accept`, `reject` or `done`, even if it has never been shown. `isVisible()` would be the more obvious check, but the scripted `Exec` runs a function in place of the modal loop and shows no window, so visibility says nothing here. A lambda connected to `finished` needs no further Qt module, whereas `QSignalSpy` would bring in Qt Test.

The retry happens inside one `Open`, because staying open only means something while the dialog is running. The test types "/e/game", clicks OK, and notes the number of closings. It then makes the missing folder and clicks OK again without touching the text. With the promised behaviour the count is 0 after the first click and 1 after the second, and `Open` returns `Accepted`. A dialog that rejects itself on failure gives 1 after the first click, so the new check fails where the present one passes.

The stored value completes that test. `GamePath` must read "/e/game/" at the end, which shows that the typed folder survived the failure and that the second click really saved. The message count must still be 1, so a successful second save may not tell anything. I keep the present failure test as it is, since it pins the beginning of the message and the new one does not.

For the picker I need a way to open the dialog, type a folder, press the path button and then press either OK or Cancel. `ConfirmWith` always ends with OK and knows nothing of the picker. Adding optional parameters to it would blur a helper that is simple now, so a second helper, `PickWith`, sits beside it. It takes the final button as an argument, so the OK and Cancel cases share the same steps.

The scripted prompts already support this. They hand out queued answers in order, treat `nullopt` as a cancelled picker, and record the title and starting folder of each picker. `PickWith` therefore queues one answer per opening. I click `btnPathButton` rather than call `btnPathClick` directly, because a handler that is not connected to its button is exactly the kind of fault a user would meet. That needs `QToolButton` to be a complete type, hence the extra include.

The first picker case types "  /e/game " and picks "/e/other". The recorded starting folder must be "/e/game" without the blanks, and the stored folder must be "/e/other/". Under the present tests a dialog that passed the untrimmed text to the picker would pass, because no test opens the picker. The second case starts from an empty text and picks "/e/other/", which already ends in a separator, so the file must not end up with two.

The third case cancels the picker with "/e/game" typed. The picker then yields an empty string, and a careless handler could copy it into the field, so that OK would store an empty folder. The new check expects "/e/game/" instead. The preceding case stores "/e/other/", so a value left over from it cannot satisfy the check by accident.

The list of recorded prompts keeps growing while one dialog is reused, so I clear it before each case. After that the dialog itself is the first entry and the picker the second, and I require exactly two entries before reading the second. This also rules out a stray message box or a picker that opens twice.

Cancel after a pick gets its own short test. The file holds "/old/", the user types "/typed", picks "/picked" and presses Cancel. The result must be `Rejected` and the stored folder must still be "/old/". This catches a picker handler that saves its choice at once, which a Cancel test without the picker cannot reveal.

The file also holds keys the dialog neither shows nor keeps hidden, such as `QuickLoad` and `LoadPath`. Because the dialog writes key by key, these should survive OK, but a future rewrite of the saving code that erases the section first would drop them silently. The test stores both, along with a `GamePath` in a section named "Other", then confirms "/e/game". Only the `GamePath` in "Config" may become "/e/game/". The backslashes in the stored `LoadPath` must come back unchanged, which also shows that the dialog does not normalise values it has no business with.

These tests read "Config" values often, so a small `Stored` helper returns the value as the file holds it now, or "missing" when the key is absent. That default keeps an absent key distinct from an empty value. The tests that already read the file directly can stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the picker, the settings left alone and the second attempt as well. The dialog itself does not change, and I expect the new checks to hold for it as its header describes it.

@@ -1,6 +1,7 @@
 // Tests of Tormalune's settings dialog: what it reads from the settings file, what OK writes
-// (the game folder ending in one separator, the hidden settings as they were read), Cancel
-// writing nothing, and a settings file that cannot be written.
+// (the game folder ending in one separator, the hidden settings as they were read, the file's
+// other settings left alone), Cancel writing nothing, the folder picker, and a settings file
+// that cannot be written, also when a second OK then succeeds.
 #include "ConfigDlg.h"
 
 #include "IniFile.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
         };
         // Open re-reads the settings file on each call, so one dialog can be confirmed repeatedly.
         return Dlg.Open();
+    }
+    // Opens the dialog and, while it is shown, types Folder, presses the button of the folder
+    // picker, which answers Picked (nullopt cancels it), and then presses Last.
+    int PickWith(TfrmConfig& Dlg, const QString& Folder, const std::optional<QString>& Picked,
+                 QPushButton* Last) {
+        Prompts.Answers.push_back(Picked);
+        Prompts.OnExec = [Folder, Last](QDialog& D) {
+            auto& C = dynamic_cast<TfrmConfig&>(D);
+            C.btnPath->setText(Folder);
+            C.btnPathButton->click();
+            Last->click();
+            return C.result();
+        };
+        return Dlg.Open();
+    }
+    // The value of Key in "Config" as the settings file holds it now.
+    static std::string Stored(const char* Key) {
+        return TIniFile(SettingsFileName()).ReadString("Config", Key, "missing");
     }
     TTempFolder Dir;
     TScriptedPrompts Prompts;
@@ -105,6 +125,20 @@
     }
 }
 
+TEST_F(TormConfig, OkLeavesTheOtherSettingsOfTheFileAlone) {
+    TIniFile Ini(SettingsFileName());
+    Ini.WriteString("Config", "GamePath", "/old/");
+    Ini.WriteString("Config", "QuickLoad", "1");
+    Ini.WriteString("Config", "LoadPath", "e:\\load\\");
+    Ini.WriteString("Other", "GamePath", "/kept/");
+    TfrmConfig Dlg;
+    ASSERT_EQ(ConfirmWith(Dlg, "/e/game"), int(QDialog::Accepted));
+    EXPECT_EQ(Stored("GamePath"), "/e/game/");
+    EXPECT_EQ(Stored("QuickLoad"), "1");
+    EXPECT_EQ(Stored("LoadPath"), "e:\\load\\");
+    EXPECT_EQ(Ini.ReadString("Other", "GamePath", "missing"), "/kept/");
+}
+
 TEST_F(TormConfig, OpenShowsTheStoredFolderAndCancelWritesNothing) {
     // A folder written on Windows shows with "/" separators.
     TIniFile(SettingsFileName()).WriteString("Config", "GamePath", "e:\\old\\");
@@ -126,6 +160,39 @@
     EXPECT_EQ(std::filesystem::last_write_time(SettingsFileName()), Before);
 }
 
+TEST_F(TormConfig, ThePickerStartsAtTheTypedFolderAndOkStoresItsChoice) {
+    TfrmConfig Dlg;
+    struct Case {
+        const char *Typed, *Start;
+        std::optional<QString> Picked;
+        const char* Written;
+    } Cases[] = {
+        {"  /e/game ", "/e/game", "/e/other", "/e/other/"},
+        {"", "", "/e/other/", "/e/other/"},
+        // a cancelled picker leaves the typed folder in place
+        {"/e/game", "/e/game", std::nullopt, "/e/game/"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        Prompts.Asked.clear();
+        EXPECT_EQ(PickWith(Dlg, QString::fromUtf8(C.Typed), C.Picked, Dlg.btnOk),
+                  int(QDialog::Accepted));
+        // The dialog itself is recorded first, the picker opened from it second.
+        ASSERT_EQ(Prompts.Asked.size(), 2u);
+        EXPECT_EQ(Prompts.Asked[1].Kind, "folder");
+        EXPECT_EQ(Prompts.Asked[1].Caption, "浏览文件夹");
+        EXPECT_EQ(Prompts.Asked[1].Value, C.Start);
+        EXPECT_EQ(Stored("GamePath"), C.Written);
+    }
+}
+
+TEST_F(TormConfig, CancelAfterPickingAFolderKeepsTheStoredOne) {
+    TIniFile(SettingsFileName()).WriteString("Config", "GamePath", "/old/");
+    TfrmConfig Dlg;
+    EXPECT_EQ(PickWith(Dlg, "/typed", "/picked", Dlg.btnCancel), int(QDialog::Rejected));
+    EXPECT_EQ(Stored("GamePath"), "/old/");
+}
+
 TEST_F(TormConfig, ASettingsFileThatCannotBeWrittenIsToldAndNotConfirmed) {
     // The application path points into a folder that does not exist, so saving fails, one message
     // is shown, and the dialog is not accepted.
@@ -135,3 +202,27 @@
     ASSERT_EQ(Prompts.Messages().size(), 1);
     EXPECT_TRUE(Prompts.Messages()[0].startsWith("设置参数保存失败 ！！！\n"));
 }
+
+TEST_F(TormConfig, AFailedSaveLeavesTheDialogOpenForAnotherOk) {
+    g_sAppPath = Dir / "missing/";
+    // The scripted dialog is never visible, so its closings are counted instead.
+    int Closed = 0;
+    int ClosedByFailure = -1;
+    TfrmConfig Dlg;
+    QObject::connect(&Dlg, &QDialog::finished, &Dlg, [&Closed] { ++Closed; });
+    Prompts.OnExec = [&](QDialog& D) {
+        auto& C = dynamic_cast<TfrmConfig&>(D);
+        C.btnPath->setText("/e/game");
+        C.btnOk->click();
+        ClosedByFailure = Closed;
+        // With the folder there, the same text can be saved.
+        std::filesystem::create_directory(Dir / "missing");
+        C.btnOk->click();
+        return C.result();
+    };
+    EXPECT_EQ(Dlg.Open(), int(QDialog::Accepted));
+    EXPECT_EQ(ClosedByFailure, 0);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Prompts.Messages().size(), 1);
+    EXPECT_EQ(Stored("GamePath"), "/e/game/");
+}
